The keyboard tests record whether Shift is held when a listener hears a key, but they record nothing about Ctrl, although the event carries that too. A fault in the Ctrl state would pass unnoticed. The shared log should also show when Ctrl is held, and Ctrl's own presses and releases should be readable in it. We want coverage of Ctrl held together with Shift, of the left and right Ctrl keys overlapping, and of Ctrl released during a scene slide. What is logged for keys heard without Ctrl should stay as it is.

The log entry is built in the `note` lambda, which casts the event to `EventKeyboard` and asks it one question, `isShiftDown()`. The answer decides whether the entry ends in "^ " or in a plain space. `EventKeyboard` also offers `isCtrlDown()`, and its header promises that both flags follow the keys held, including presses and releases dropped during a slide. The Ctrl half of that promise never reaches the log here.

`nameOf` adds to the gap. It has a case for `KEY_LEFT_SHIFT` but none for a Ctrl key, so a listener that hears Ctrl logs it as "?". If I press left Ctrl and then Tab and release Tab, the present helper gives "l:?+ l:Tab+ l:Tab- ". That string would be the same whether the Ctrl flag were right or wrong, so no expectation written on it could catch a fault.

I extend the shared helper and leave its signature alone. The alternative is a second listener used only by the Ctrl tests, or a parameter that turns the Ctrl mark on. Either would split the log format in two, and the tests that do not ask for the mark would still miss a Ctrl flag that is set by mistake. With the mark always on, an existing expectation such as "n:Tab+^ n:Tab-^ " also states that Ctrl is not held.

The mark is "~", placed after "^" when both modifiers are held, and the separating space comes last. For the same left Ctrl and Tab input the log becomes "l:Ctrl+~ l:Tab+~ l:Tab-~ ". For a key heard without Ctrl the second conditional yields an empty string, so the entry is still the name, the key, the sign, an optional "^" and a space. The fixed order matters because the expectations compare whole strings. The comment above `listening` describes the format, so it has to mention the new mark, and the summary at the top of the file has to name Ctrl beside Shift.

The two Ctrl keys need different names. I use "Ctrl" for the left one, matching how the left Shift is simply "Shift", and "RCtrl" for the right one. If both were called "Ctrl", an entry for a release could not show which key went up, and the overlap case depends on exactly that.

The first new test holds left Ctrl around a Tab that is itself pressed with Shift. The entry to watch is "l:Shift-~ ": Shift's own release no longer carries "^", yet Ctrl is still down. A flag that was copied from the other modifier, or a release that cleared both, would fail there. The test then presses right Ctrl before it lets left Ctrl go. The release logs "l:Ctrl-~ " because the other Ctrl key is still held, and only "l:RCtrl- " and the Tab after it are unmarked. An implementation with a single on-or-off Ctrl flag would fail at the left key's release.

The second new test covers the slide from the release side. Ctrl goes down while the first scene is running, which logs "l:Ctrl+~ ", and it comes up one frame into the transition. The release must not be heard, so the log stays empty after it is cleared. Once the slide is over, Tab must log "n:Tab+ n:Tab- " with no mark. This is the case in which a key could appear stuck: if the dropped release were also lost to the modifier tracking, the new scene would read Tab as Ctrl and Tab.

I drive the Ctrl keys through `pressKey` and `releaseKey` on the harness and do not build SDL events for them. The harness enters where a window key has already been mapped, which is where the held state is probably updated, so these tests stay about modifier state. Whether SDL's own Ctrl codes map to these key codes is a separate question for the window mapping test.

@@ -2,8 +2,9 @@
  * Tests how keyboard events reach listeners, each listener adding what it hears to one shared log
  * string. `listening` builds a layer with a scene-graph listener, and the fixture supplies a
  * harness, a scene not yet run, and the log. Layers are added before runScene so their listeners
- * belong to the running scene. The tests cover front-most order, stopping propagation, Shift state
- * kept through a transition, no keys after replaceScene, and how window key events are mapped.
+ * belong to the running scene. The tests cover front-most order, stopping propagation, Shift and
+ * Ctrl state kept through a transition, no keys after replaceScene, and how window key events are
+ * mapped.
  */
 #include "harness/EngineHarness.h"
 
@@ -27,6 +28,10 @@
         return "Back";
     case Key::KEY_LEFT_SHIFT:
         return "Shift";
+    case Key::KEY_LEFT_CTRL:
+        return "Ctrl";
+    case Key::KEY_RIGHT_CTRL:
+        return "RCtrl";
     case Key::KEY_LEFT_ARROW:
         return "Left";
     case Key::KEY_H:
@@ -39,15 +44,16 @@
 }
 
 // Adds to `log` what its listener hears: "<name>:<key><+ pressed, - released>", with "^" when
-// Shift was held. With `stop`, it keeps Escape from the listeners behind it.
+// Shift was held, then "~" when Ctrl was. With `stop`, it keeps Escape from the listeners behind it.
 Layer* listening(const std::string& name, std::string& log, bool stop = false) {
     Layer* layer = Layer::create();
     auto* listener = EventListenerKeyboard::create();
     // The name is copied because callers pass temporaries. The log is held by reference, so it
     // must outlive the layer, as the fixture's member does.
     auto note = [&log, name](Key key, Event* event, const char* how) {
-        log += name + ":" + nameOf(key) + how +
-               (static_cast<EventKeyboard*>(event)->isShiftDown() ? "^ " : " ");
+        const auto* keyboard = static_cast<EventKeyboard*>(event);
+        log += name + ":" + nameOf(key) + how + (keyboard->isShiftDown() ? "^" : "") +
+               (keyboard->isCtrlDown() ? "~" : "") + " ";
     };
     listener->onKeyPressed = [note, stop](Key key, Event* event) {
         note(key, event, "+");
@@ -115,6 +121,41 @@
     EXPECT_EQ(log, "n:Tab+^ n:Tab-^ ");
 }
 
+TEST_F(KeyboardTest, ListenersKnowWhetherCtrlIsHeldApartFromShift) {
+    scene->addChild(listening("l", log));
+    h.runScene(scene);
+    // Shift comes and goes while Ctrl stays down.
+    h.pressKey(Key::KEY_LEFT_CTRL);
+    h.key(Key::KEY_TAB, true);
+    EXPECT_EQ(log, "l:Ctrl+~ l:Shift+^~ l:Tab+^~ l:Tab-^~ l:Shift-~ ");
+    log.clear();
+    // With both Ctrl keys down, Ctrl counts as held until the second one is released.
+    h.pressKey(Key::KEY_RIGHT_CTRL);
+    h.releaseKey(Key::KEY_LEFT_CTRL);
+    h.key(Key::KEY_TAB);
+    h.releaseKey(Key::KEY_RIGHT_CTRL);
+    h.key(Key::KEY_TAB);
+    EXPECT_EQ(log, "l:RCtrl+~ l:Ctrl-~ l:Tab+~ l:Tab-~ l:RCtrl- l:Tab+ l:Tab- ");
+}
+
+TEST_F(KeyboardTest, CtrlReleasedDuringASlideIsNotHeldAfterIt) {
+    scene->addChild(listening("l", log));
+    h.runScene(scene);
+    h.pressKey(Key::KEY_LEFT_CTRL);
+    EXPECT_EQ(log, "l:Ctrl+~ ");
+    log.clear();
+    auto* next = Scene::create();
+    next->addChild(listening("n", log));
+    h.director()->replaceScene(TransitionMoveInR::create(0.5f, next));
+    h.frame();
+    // Neither scene hears the release, yet it counts.
+    h.releaseKey(Key::KEY_LEFT_CTRL);
+    EXPECT_EQ(log, "");
+    h.advance(0.6f);
+    h.key(Key::KEY_TAB);
+    EXPECT_EQ(log, "n:Tab+ n:Tab- ");
+}
+
 TEST_F(KeyboardTest, NoKeyReachesASceneOnceItsReplacementIsAskedFor) {
     scene->addChild(listening("l", log));
     h.runScene(scene);
